The CRT controller draws text into a frame that also carries the graphics layer in its upper bits, but the cell drawing test starts from a frame of zeros. Text drawing that wiped the graphics under a cell would still pass it. The tests should show that the graphics bits survive, both for a single drawn cell and for whole frames drawn by the running controller, in the colour and the monochrome layout. In monochrome, bit 4 belongs to the text and must be replaced. This matters because lost graphics bits would corrupt the picture wherever text is redrawn.

The weakness is in the starting contents of the frame. `CellsDrawnWithChangedValuesStayInsideTheFrame` fills the 640 x 400 area with 0 and the surroundings with `kGuard`, draws one cell, and expects 0x0F where the cell lands and 0 elsewhere inside the frame. `TextCells` takes a `keep` mask, described in the header as the graphics bits that are kept, and the test passes 0xF0 for it. With a zero frame there is nothing to keep, so the mask has no influence on the expected result.

Take a pixel inside the first cell. Today its byte starts as 0, and a correct draw gives `(0 & 0xF0) | 0x0F`, which is 0x0F. A faulty draw that stored the text value over the whole byte would also give 0x0F, so the check cannot tell the two apart. If the byte starts as 0xB0 instead, the correct result is 0xBF while the faulty one is still 0x0F, and the assertion fails at that pixel.

I choose 0xB0 because it has bit 4 set along with bits 5 and 7. The colour layout keeps bits 4-7, so the whole value survives. The monochrome layout gives the text bits 0-4, so its mask is 0xE0 and the reverse bit is 0x10. A plain cell there must turn 0xB0 into 0xAF: the graphics bits stay and the old bit 4 goes. Code that kept too much would leave 0xBF, so this one background value catches both losing and over-keeping. It also differs from the guard value 0xA5, which keeps the two regions distinguishable.

To cover both layouts, each case needs its own masks. I give the case struct `keep` and `reverse` members whose defaults are the colour values now written into the `TextCells` initializer, so the existing geometry cases keep their rows as they stand. The new monochrome cell sits at pixel (8, 16), is 8 pixels wide and 16 lines tall, and therefore ends at pixel 15 and line 31. It is well inside the frame, so a failure there points to the masks and not to clipping. The expected value is computed from `kGraphics` and the case's mask, and undrawn pixels inside the frame must still hold `kGraphics`.

That test calls `Draw` directly, so it says nothing about the masks the controller chooses for itself or about what happens when it clears the text layer. I therefore want a second test that goes through `UpdateScreen` with the rig. It selects the layout with `SetTextLayerMasks`, puts a row of 'A' at 0xF300, where `Start80x25` points the DMA, runs two frames and then asks for a full redraw. Clearing the text layer probably happens in one of those draws, though that depends on the controller's mode handling, and the check holds whichever draw does it.

For the whole-frame test I prefer a pattern that changes from pixel to pixel over a constant, because a draw that copied bits from a neighbouring pixel would go unnoticed on a flat background. The value is the low four bits of `x * 3 + y`, shifted up by four and limited to the layout's mask. Pixel (1, 0) starts as 0x30 in the colour layout and as 0x20 in the monochrome one, and those bits must read the same after the redraw.

Comparing the graphics bits alone has a trap: a controller that drew nothing would pass. The test therefore also counts pixels with bit 3 set, the bit that marks lit text, and requires at least one. The seeded graphics never contain that bit, so any such pixel must come from the text. I do not pin exact glyph pixels here, since the purpose is the shared frame and not the character shapes.

I considered seeding the graphics only in the rig test and leaving the cell test alone. The cell test is the better place to find a fault, however, because it names the exact pixel and mask without row timing or DMA involved. Its comment also has to change, since it speaks of the frame's pixels as a whole and the stricter promise is about their text bits. The program itself needs no change, as the header already states this behaviour.

@@ -170,6 +170,38 @@
   EXPECT_EQ(rig.frame.At(9, 0), (7 | 8) ^ 0x10);
 }
 
+// The frame is shared with the graphics layer: bits 4-7 in the colour layout,
+// bits 5-7 in the monochrome one. Drawing and redrawing text keeps them.
+TEST(CrtController, TextKeepsTheGraphicsBits) {
+  struct Case {
+    bool colour;
+    uint8_t attr_param, keep;
+  } cases[] = {
+      {true, 0x53, 0xF0},
+      {false, 0x13, 0xE0},
+  };
+  for (const auto& c : cases) {
+    CrtRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.crtc.SetTextLayerMasks(c.colour);
+    std::memset(&rig.ram[0xF300], 'A', 80);
+    auto graphics = [&](int x, int y) { return ((x * 3 + y) << 4) & c.keep; };
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) rig.frame.At(x, y) = uint8_t(graphics(x, y));
+    rig.Start80x25(c.attr_param);
+    rig.Frames(2);
+    rig.Draw(true);
+    int ink = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int v = rig.frame.At(x, y);
+        ASSERT_EQ(v & c.keep, graphics(x, y)) << "colour " << c.colour << " at " << x << "," << y;
+        ink += (v & 0x08) != 0;
+      }
+    EXPECT_GT(ink, 0);  // text was drawn at all
+  }
+}
+
 TEST(CrtController, BlinkingCursorShowsInTheSecondAndFourthQuarter) {
   CrtRig rig;
   rig.Start80x25();  // cursor form 3: blinking block, blink period 96
@@ -258,14 +290,17 @@
 // A cell placed by one geometry and drawn with another, as a reset or a
 // state load in the middle of a draw would leave it: a 16-pixel cell in
 // column 79 of 80-column text, row 24 of 16-line rows drawn 20 lines tall.
-// Only the frame's pixels change; the guard around it stays.
+// Only the frame's text bits change, in either layout; the graphics bits and
+// the guard around the frame stay.
 TEST(CrtController, CellsDrawnWithChangedValuesStayInsideTheFrame) {
-  constexpr int kPitch = 640 + 16, kGuard = 0xA5;
+  constexpr int kPitch = 640 + 16, kGuard = 0xA5, kGraphics = 0xB0;
   struct Case {
     const char* what;
     int x, y, width, lines;
     int drawn_right, drawn_bottom;  // the last pixel and line inside the frame
+    uint8_t keep = 0xF0, reverse = 0x08;  // the colour layout unless given
   } cases[] = {
+      {"monochrome layout: bit 4 is text", 8, 16, 8, 16, 15, 31, 0xE0, 0x10},
       {"16-pixel cell at column 79", 79 * 8, 0, 16, 16, 639, 15},
       {"20 lines at row 24", 0, 24 * 16, 8, 20, 7, 399},
       {"both at the corner", 79 * 8, 24 * 16, 16, 20, 639, 399},
@@ -274,15 +309,16 @@
   const std::vector<uint8_t> patterns(512 * 8 * 16, 0x08);
   for (const Case& c : cases) {
     std::vector<uint8_t> frame(size_t(kPitch) * (400 + 24), kGuard);
-    for (int y = 0; y < 400; ++y) std::fill_n(&frame[size_t(y) * kPitch], 640, 0);
-    const CrtController::TextCells cells = {frame.data(), kPitch, patterns.data(), c.width, c.lines, 16, 0xF0, 0x08};
+    for (int y = 0; y < 400; ++y) std::fill_n(&frame[size_t(y) * kPitch], 640, kGraphics);
+    const CrtController::TextCells cells = {frame.data(), kPitch, patterns.data(), c.width, c.lines, 16, c.keep, c.reverse};
     cells.Draw(c.x, c.y, 'A', 0xE0 | 0x08);  // white, underlined
     for (int y = 0; y < 400 + 24; ++y)
       for (int x = 0; x < kPitch; ++x) {
         const uint8_t v = frame[size_t(y) * kPitch + x];
         const bool inside = x < 640 && y < 400;
         const bool drawn = inside && x >= c.x && x <= c.drawn_right && y >= c.y && y <= c.drawn_bottom;
-        ASSERT_EQ(v, drawn ? 0x0F : inside ? 0 : kGuard) << c.what << " at " << x << "," << y;
+        const int expected = drawn ? (kGraphics & c.keep) | 0x0F : inside ? kGraphics : kGuard;
+        ASSERT_EQ(v, expected) << c.what << " at " << x << "," << y;
       }
   }
 }
